WriteAllBytes gives up with an error when the descriptor is set not to block and its reader falls behind, for example a full pipe. A slow reader should not ruin the output: wait until the descriptor takes more bytes, then carry on writing.

WriteAllBytes calls write in a loop and retries only when the call is interrupted, that is, when errno is EINTR. Every other negative result goes to the n <= 0 branch, which puts strerror(errno) into the error. On a non-blocking descriptor, a full pipe or socket buffer makes write return -1 with EAGAIN, and that is a temporary state, not a failure. The program does not have to set the flag itself, because a descriptor inherited from a parent process can already carry it. The PNG writer and the drawing output both send their bytes through this function, so both gain from the change.

Retrying at once, as for EINTR, would burn a core while the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the case, but that flag belongs to the open file description, so other processes sharing it would see their behaviour change. I therefore call poll for POLLOUT with no timeout, which makes the call wait much as a blocking descriptor would. This needs poll.h, which is POSIX like the write call already used here.

Take a non-blocking pipe with room for 65536 bytes, a reader that is paused and a request of 100000 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the error on Linux becomes "Resource temporarily unavailable" with 34464 bytes unsent. With the wait, poll returns once the reader has made room, and the loop writes the rest.

If the reader closes its end, poll also returns a positive count, and the next write reports the real reason, such as EPIPE where SIGPIPE is ignored. If a signal interrupts poll, going back to write is harmless. Any other poll failure falls through to the existing error branch, where n is still -1 and errno now holds poll's reason. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes received.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -135,6 +136,17 @@
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A descriptor set not to block, such as an inherited pipe, is only full for now. Waiting
+        // here leaves its flags alone, since other processes may share them.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{};
+            waiting.fd = fd;
+            waiting.events = POLLOUT;
+            // poll also returns when the other end is gone; the next write then gives the reason.
+            // If poll itself fails, its errno is the one reported below.
+            if (poll(&waiting, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
         // A write of zero bytes counts as failure too, otherwise the loop could spin forever; a
         // short write just advances and tries again.
         if (n <= 0) {
